Scene 4 states the same particle geometry in several places. The column position, the depth, the field of view and the cube and ray scales are each given once for the drawing and again for the test that leaves out particles outside the picture. If one changes without the other, visible particles disappear. Cubes outside the picture also still go through all their matrix and state calls. Rework the ball and cube drawing so that drawing and visibility test cannot disagree, and so that particles outside the picture cost no GL calls. The picture and the random number sequence must stay the same.

The particle drawing in this scene depends on two calculations that must agree. `loadParticleMatrix` decides where a particle is drawn, and `particleOutsideView` decides whether it is drawn at all. Both take `columnX` and `height` as separate arguments, and both contain their own `-3.0f` for the depth. Nothing but care keeps the two in step.

The callers repeat the pattern. The ball loop passes `1.0f` and `state.particleY[i]` first to the test and then to the matrix function, and the cube loop does the same with `-1.0f` and `-state.particleY[i]`. The field of view is also written twice: `drawSwirl` receives `45.0f`, which sets the projection, and `sphereOutsideView` receives another `45.0f`. The cube scales appear as 0.5 and 0.75 in the bounding radius, but as `glScalef` by 0.5 and then by 1.5 in the drawing.

A mismatch here is hard to notice, because the failure is a missing object and not an error. Suppose someone moves the columns back by changing the depth to -6 in the matrix only. If the 45 degrees are the vertical angle, the visible half height grows from about 1.24 to about 2.49 units, while the test still assumes 1.24. Small balls between those heights would then vanish well inside the picture.

The second weakness is in the cube loop. It computes `outside` but skips only `glCallList` and `drawRays`. The comment there says the states stay set, and the reason is visible further on: the overlay needs blending, and the last pass through the loop is what switches it back on. So an invisible cube does all of its setup just to keep the exit state right.

Particle 0 straight after set-up shows the cost. Its `particleY` is 0 * 0.2 - 5 = -5, so its cube stands at height 5, far above a visible half height of about 1.24, and it is almost certainly outside. Today it still issues five matrix calls, two scales, one colour and six state changes, which is fourteen GL calls that draw nothing. With the new code `placeParticle` returns false before the first GL call, so the count is zero.

I want one function that owns both decisions. `placeParticle` computes the height and the orbit length, asks `sphereOutsideView`, and loads the matrix only if the particle can show. It uses the same `column.x`, `height` and `particleDepth` for both jobs. The caller draws only when it returns true, so no one can pair a test with a different matrix. The scale is loaded there too.

The smaller alternative is to keep the two functions and only name the constants. That would remove the doubled -3 and 45, but each loop would still pass the column and the height twice, and the cube loop would still run its state calls for nothing. A list of visible particles built once per frame would also work, but the rim balls and the textured balls have different radii, so the list would need a rule of its own for them. Testing each pass separately keeps today's decisions exactly.

The two columns become `ballColumn` and `cubeColumn`, each with an x and a `direction`. The direction is 1 for the balls and -1 for the cubes, which states in data that the cubes are the same particles with negated heights. Multiplying a float by 1 or -1 is exact, so the heights passed to GL are the ones passed today.

The scales need the same care. `cubeScale` is 0.5 and `rayScale` is 0.75, and the radius uses them directly. The rays are drawn on top of the cube's matrix, so the second `glScalef` takes `rayScale / cubeScale`. All three values are exact in binary, so the quotient is exactly 1.5, as now. For particle 25, which starts at height 0 and is in view, the cube is scaled by 0.5 and its rays by 0.75 under both the present and the new lines.

Skipping a cube completely is safe only if the exit state no longer depends on the loop. I therefore let `drawBalls` and each drawn cube finish with blending, texturing and depth writes switched on. A skipped cube then changes nothing, and the overlay gets the state it needs even if no cube is in view. `scene4Draw` keeps only what both columns share, namely the depth test and `texture4`, and it no longer has to switch texturing back on before the overlay.

The drawing order must not change. The rim balls write no depth and have to come before the textured balls that cover their middles. Each cube is followed at once by its own rays, and a later cube can cover the rays of an earlier one. Drawing all the cubes first and all the rays afterwards would save state changes, but it would alter the picture, so I leave that order alone. A ball of size 0 is still skipped in the textured pass, while its rim ball, at `rimGrowth`, is still a candidate.

Set-up holds the remaining copies of these numbers. The start height subtracts a literal 5.0 that is really `particleBottom`, and the factor 0.0033333334 appears for both the x and the z offset. I use the named bottom and a small `newOrbitOffset`. The random numbers must be drawn in the same order, x offset, size, z offset and then speed, because the generator is shared by the whole show and never reseeded. A different order would change this scene's particles.

Callers are not affected. The tests drive the scene through `scene4SetUp`, `scene4Update` and `scene4Draw`, whose signatures stay the same, and `Scene4State` keeps its layout. One detail differs inside the GL: a cube that is skipped no longer sets the current colour. The greets set their own colour before they draw, and `drawSwirl` is documented as drawing in grey `fade`, so it probably sets its own as well.

A test should pin the picture first: for a known `showRandomState`, a frame with the fade at 1 should match the frame drawn today, pixel for pixel. It should also move every particle out of view, draw a frame, and check that blending, texturing and depth writes are on while the depth test and culling are off. That case covers the exit state that the loop used to provide by accident. A check that set-up consumes 200 random numbers and yields the same offsets would guard the draw order.

@@ -34,6 +34,12 @@
 
 const float particleTop = 5.0f;
 const float particleBottom = -5.0f;
+const float particleSpacing = 0.2f;           // from one particle to the next at set-up
+const float particleDepth = -3.0f;            // of both columns, in eye coordinates
+const float orbitOffsetUnit = 0.0033333334f;  // offsets run from -100 to 99 of these
+const float sceneFovDegrees = 45.0f;          // set with the swirl, kept for the columns
+const float cubeScale = 0.5f;
+const float rayScale = 0.75f;                 // the rays reach out of their cube
 const float swirlPerStep = 0.005f;   // degrees
 const float tumblePerStep = 0.08f;   // degrees
 const float rimGrowth = 0.02f;       // the rim ball is this much larger than its textured ball
@@ -43,63 +49,101 @@
     return static_cast<float>(showRandom() % 10) * 0.02f;
 }
 
-// Position and tumble of particle i in a column at x = columnX; `height` is its height there.
-void loadParticleMatrix(const Scene4State& state, int i, float columnX, float height)
-{
+// How far a particle stands from its point of the column, along x or z.
+float newOrbitOffset()
+{
+    return static_cast<float>(showRandom() % 200 - 100) * orbitOffsetUnit;
+}
+
+// One of the two columns that show the same particles.
+struct ParticleColumn {
+    float x;
+    float direction;  // 1: the particles' own heights, rising; -1: negated, falling
+};
+const ParticleColumn ballColumn = {1.0f, 1.0f};
+const ParticleColumn cubeColumn = {-1.0f, -1.0f};
+
+// Loads the matrix particle i is drawn with in `column`: its position, its tumble and `scale`.
+// Returns false, with the GL left alone, when all that is drawn within `radius` of its centre
+// (the scale included) stays outside the picture. The test and the matrix are made from the
+// same values, so they cannot disagree about where the particle is.
+bool placeParticle(const Scene4State& state, int i, const ParticleColumn& column, float scale,
+                   float radius)
+{
+    const float height = column.direction * state.particleY[i];
+    // The orbit offset turns about the column point, so its length bounds where the particle
+    // goes.
+    const float orbit = std::hypot(state.particleX[i], state.particleZ[i]);
+    if (sphereOutsideView(column.x, height, particleDepth, orbit + radius, sceneFovDegrees))
+        return false;
+
     glLoadIdentity();
-    glTranslatef(columnX, height, -3.0f);
+    glTranslatef(column.x, height, particleDepth);
     glRotatef(state.tumbleAngle, 0.0f, 1.0f, 0.0f);
     glTranslatef(state.particleX[i], 0.0f, state.particleZ[i]);
     glRotatef(state.tumbleAngle, 1.0f, 1.0f, 1.0f);
-}
-
-// True when particle i, drawn at `radius` around its point of the column at x = columnX, stays
-// outside the picture. The orbit offset turns about the column point, so its length bounds
-// where the particle goes.
-bool particleOutsideView(const Scene4State& state, int i, float columnX, float height,
-                         float radius)
-{
-    const float orbit = std::hypot(state.particleX[i], state.particleZ[i]);
-    return sphereOutsideView(columnX, height, -3.0f, orbit + radius, 45.0f);
-}
-
-void drawBalls(const Scene4State& state, float growth)
+    glScalef(scale, scale, scale);
+    return true;
+}
+
+// One pass over the ball column in the current states, every ball larger by `growth`.
+void drawBallPass(const Scene4State& state, float growth)
 {
     const float ballRadius = modelRadius(pallo);
     for (int i = 0; i < scene4ParticleCount; ++i) {
         const float s = state.particleSize[i] + growth;
         // Most of the column is above or below the picture; a ball of size 0 has no area.
-        if (s == 0.0f || particleOutsideView(state, i, 1.0f, state.particleY[i], s * ballRadius))
+        if (s != 0.0f && placeParticle(state, i, ballColumn, s, s * ballRadius))
+            glCallList(ballList);
+    }
+}
+
+// The column of textured balls with their rims. Ends with blending, texturing and depth writes
+// on and culling off.
+void drawBalls(const Scene4State& state)
+{
+    glColor4f(state.fade, state.fade, state.fade, 0.5f);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+
+    // Flat rim balls first, writing no depth, so that each textured ball covers the middle of
+    // its rim ball and leaves the edge showing.
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_FALSE);
+    drawBallPass(state, rimGrowth);
+
+    glDepthMask(GL_TRUE);
+    glEnable(GL_TEXTURE_2D);
+    drawBallPass(state, 0.0f);
+
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+}
+
+// The column of cubes, each followed at once by its rays: a later cube may cover the rays of an
+// earlier one. Each cube starts and ends with blending, texturing and depth writes on, so one
+// outside the picture is left out whole.
+void drawCubesWithRays(const Scene4State& state)
+{
+    // The cube or its rays, whichever reaches farther.
+    const float radius =
+        std::max(cubeScale * modelRadius(cuuba), rayScale * modelRadius(tikkut));
+    const float raysOverCube = rayScale / cubeScale;
+    for (int i = 0; i < scene4ParticleCount; ++i) {
+        if (!placeParticle(state, i, cubeColumn, cubeScale, radius))
             continue;
-        loadParticleMatrix(state, i, 1.0f, state.particleY[i]);
-        glScalef(s, s, s);
-        glCallList(ballList);
-    }
-}
-
-void drawCubesWithRays(const Scene4State& state)
-{
-    // The cube at 0.5 and its rays at 0.75, whichever reaches farther.
-    const float radius = std::max(0.5f * modelRadius(cuuba), 0.75f * modelRadius(tikkut));
-    for (int i = 0; i < scene4ParticleCount; ++i) {
-        // Outside the picture only the drawing is left out: the states below stay set.
-        const bool outside = particleOutsideView(state, i, -1.0f, -state.particleY[i], radius);
-        loadParticleMatrix(state, i, -1.0f, -state.particleY[i]);
-
-        glEnable(GL_TEXTURE_2D);
+
         glDisable(GL_BLEND);
         glColor4f(state.fade, state.fade, state.fade, 1.0f);
-        glScalef(0.5f, 0.5f, 0.5f);
-        if (!outside)
-            glCallList(cubeList);
+        glCallList(cubeList);
+        glEnable(GL_BLEND);
 
         glDisable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
-        glScalef(1.5f, 1.5f, 1.5f);  // on top of the 0.5: rays at 0.75
-        if (!outside)
-            drawRays(0.0f, 0.7f * state.fade, 0.9f * state.fade, 0.4f);
+        glScalef(raysOverCube, raysOverCube, raysOverCube);  // on top of the cube's scale
+        drawRays(0.0f, 0.7f * state.fade, 0.9f * state.fade, 0.4f);
         glDepthMask(GL_TRUE);
+        glEnable(GL_TEXTURE_2D);
     }
 }
 
@@ -125,10 +169,11 @@
     state.swirlAngle = 0.0f;
     state.tumbleAngle = 0.0f;
     for (int i = 0; i < scene4ParticleCount; ++i) {
-        state.particleY[i] = static_cast<float>(i) * 0.2f - 5.0f;
-        state.particleX[i] = static_cast<float>(showRandom() % 200 - 100) * 0.0033333334f;
+        state.particleY[i] = static_cast<float>(i) * particleSpacing + particleBottom;
+        // The order of the random numbers is part of the show: x, size, z, speed.
+        state.particleX[i] = newOrbitOffset();
         state.particleSize[i] = newParticleSize();
-        state.particleZ[i] = static_cast<float>(showRandom() % 200 - 100) * 0.0033333334f;
+        state.particleZ[i] = newOrbitOffset();
         // Every particle moves: a remainder below 8 counts as 8.
         state.particleSpeed[i] = static_cast<float>(std::max(showRandom() % 40, 8)) * 0.0001f;
     }
@@ -177,28 +222,16 @@
         return;
     }
 
-    drawSwirl(state.fade, state.swirlAngle, 45.0f);
-
-    glColor4f(state.fade, state.fade, state.fade, 0.5f);
+    // Sets the projection the two columns are drawn and tested with as well.
+    drawSwirl(state.fade, state.swirlAngle, sceneFovDegrees);
+
+    // Balls and cubes share the depth buffer and the texture; each sets its other states.
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, texture4);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_TEXTURE_2D);
-
-    // Flat rim balls first, writing no depth, so that each textured ball covers the middle of
-    // its rim ball and leaves the edge showing.
-    drawBalls(state, rimGrowth);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_TEXTURE_2D);
-    drawBalls(state, 0.0f);
-
-    glDisable(GL_CULL_FACE);
+    drawBalls(state);
     drawCubesWithRays(state);
-
-    glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+
     beginOverlay();
     drawGreets(state);
 }
